On Windows, `ListaProcessos` puts the bare file name in `CaminhoExecutavel`, the same text as in `NomeExecutavel`. As a result, `KillTask` finds nothing when it is given a program's whole path, and two copies installed in different folders cannot be told apart.

On Windows, `CaminhoExecutavel` should hold the executable's whole path whenever the system discloses it, and the file name otherwise. `KillTask` should then accept such a path, written with forward slashes or backslashes and in any letter case, and end only the copy running from there. Searching by file name alone must work as it does today.

The Windows loop over the process snapshot reads `szExeFile` into `exe` and appends an entry whose name is `QFileInfo(exe).fileName()` and whose path is `exe` itself. The comment there admits the consequence: the snapshot gives the file name without its folder, so both text fields hold the same value. `CaminhoExecutavel` therefore promises a path and delivers a name.

This matters in `KillTask`, which skips a process only when neither `NomeExecutavel` nor `CaminhoExecutavel` equals the text it looks for. The second comparison exists so that a whole path can match, but on Windows it can only repeat the first one. Take a program running from `C:\PDV\pdv.exe` and a call with `C:/PDV/pdv.exe`. At present `procurado` becomes `C:/PDV/PDV.EXE`, both fields upper-case to `PDV.EXE`, the process is skipped, and `resultado` keeps its initial false.

The missing folder has to come from the process itself, because the snapshot entry does not carry it. `QueryFullProcessImageNameW` gives it for an open process handle, and `windows.h`, which is already included, declares it. I put the call in a static helper, `CaminhoDoProcesso`, beside the Windows `ListaProcessos`, so that opening the process, asking for the path and closing the handle stay out of the loop. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for this question and is granted for more processes than the full query right.

I could instead resolve paths only inside `KillTask`, when the text it receives contains a folder. That would open fewer processes, but `CaminhoExecutavel` would still hold a bare name for anyone else who reads the list. The check in `Principal.cpp` that asks whether a program is running also works from `ListaProcessos`, so it probably benefits from a correct field too. Filling the field at its source keeps one meaning for it, at the price of one extra open and query per process each time the list is built.

Some processes will not disclose their path. The process numbered 0 cannot be opened, protected ones may refuse, and others end between the snapshot and the query. In those cases the helper returns an empty text, and the entry falls back to `exe`, exactly the value it has today. No process disappears from the list because its path is unknown, and nothing that reads the field starts receiving an empty text.

There is also a subtler race. A process can end after the snapshot is taken, and Windows can give its number to a new one before the helper opens it. The path would then belong to a different program from the name beside it, and a search by path could select an entry on false grounds. I compare the file name of the returned path with `NomeExecutavel`, ignoring case, and keep the path only when they agree. The same test handles the empty result, since an empty file name never equals a real one. It cannot detect a new process that runs a program of the same file name, but then the path is at least the true one for that number.

For the buffer I do not want `MAX_PATH`, because a program in a deeply nested folder would make the query fail and silently lose its path. A `std::wstring` of 32768 characters covers the long paths Windows allows and avoids a retry loop. It is allocated per process, which is acceptable for a list that is built occasionally. The helper uses `std::wstring` directly, so I include `<string>` with the Windows headers.

The reported path has backslashes, whereas Qt code usually builds paths with forward slashes, so the fuller field alone would not help many callers. `KillTask` therefore passes its argument through `QDir::toNativeSeparators` before upper-casing it. In the example, `procurado` becomes `C:\PDV\PDV.EXE`, which equals the upper-cased `CaminhoExecutavel`, and the process goes on to be ended. A second copy in `D:\Teste\pdv.exe` matches neither field and is left running. On Linux that function returns its argument unchanged, so the search there stays the same.

Searches by name alone keep their result. For `pdv.exe` there is no separator to convert, `procurado` is `PDV.EXE` as before, and `NomeExecutavel` still comes from the snapshot, so both copies match. That is important because the program ends itself through `KillTask(NomeExecutavelProprio())`, and that call must continue to find every copy. I do not resolve short 8.3 names or relative paths: the text has to be the path as Windows reports it, apart from slashes and case.

On Windows, a test should find its own process in the list and check that `CaminhoExecutavel` contains a folder and ends in `NomeExecutavel`. Another should start a helper program from two folders, call `KillTask` with one path written with forward slashes, and check that it returns true while the other copy survives. The comment at the top of the file also needs to say that whole paths are matched, not just names.

@@ -2,8 +2,9 @@
  * Lists the running processes, ends programs by name, starts programs with administrator rights
  * and gives the computer's name. Windows and Linux each have their own ListaProcessos, Termina,
  * EhProprio and IniciarElevadoSistema, of which one set is compiled; the functions after the
- * #endif are built on them. KillTask takes a snapshot from ListaProcessos, matches names in it and
- * ends the matches one by one, its own process last.
+ * #endif are built on them. Both lists give a program's whole path where the system tells it, and
+ * a shorter text where it does not. KillTask takes a snapshot from ListaProcessos, matches file
+ * names and whole paths in it and ends the matches one by one, its own process last.
  */
 #include "core/platform/Processos.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+#include <string>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 }
 
 #ifdef _WIN32
+
+// Gives the whole path of a process's executable, such as "C:\PDV\pdv.exe", or an empty text when
+// the system does not tell it: the process is already gone, or it may not be opened.
+static QString CaminhoDoProcesso(qint64 pid)
+{
+    // The limited right is enough to ask for the path, and Windows grants it for more processes
+    // than the full PROCESS_QUERY_INFORMATION.
+    HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!processo)
+        return QString();
+    // Room for the long paths Windows allows; with MAX_PATH a deeply nested program would fail.
+    constexpr DWORD lugar = 32768;
+    std::wstring caminho(lugar, L'\0');
+    // Goes in as the room in the buffer and comes out as the length of the path.
+    DWORD tamanho = lugar;
+    const BOOL ok = QueryFullProcessImageNameW(processo, 0, &caminho[0], &tamanho);
+    CloseHandle(processo);
+    if (!ok)
+        return QString();
+    return QString::fromWCharArray(caminho.data(), int(tamanho));
+}
 
 QVector<TProcesso> ListaProcessos()
 {
@@ -41,9 +64,18 @@
     entrada.dwSize = sizeof entrada;
     for (BOOL ok = Process32FirstW(foto, &entrada); ok; ok = Process32NextW(foto, &entrada)) {
         const QString exe = QString::fromWCharArray(entrada.szExeFile);
-        // The snapshot gives the file name without its folder, so on this platform both text
-        // fields hold the same.
-        lista.append({qint64(entrada.th32ProcessID), QFileInfo(exe).fileName(), exe});
+        TProcesso processo;
+        processo.Pid = qint64(entrada.th32ProcessID);
+        processo.NomeExecutavel = QFileInfo(exe).fileName();
+        // The snapshot gives the file name without its folder, so the path is asked of the
+        // process itself.
+        processo.CaminhoExecutavel = CaminhoDoProcesso(processo.Pid);
+        // The name stands in when there is no path, and also when the path names another program:
+        // the process ended after the snapshot and a new one took its number.
+        const QString nomeNoCaminho = QFileInfo(processo.CaminhoExecutavel).fileName();
+        if (nomeNoCaminho.compare(processo.NomeExecutavel, Qt::CaseInsensitive) != 0)
+            processo.CaminhoExecutavel = exe;
+        lista.append(processo);
     }
     CloseHandle(foto);
     return lista;
@@ -158,12 +190,16 @@
 
 bool KillTask(const QString &ExeFileName)
 {
-    const QString procurado = ExeFileName.toUpper();
+    // Windows reports paths with backslashes, while Qt code writes "C:/PDV/pdv.exe"; on Linux the
+    // text stays as it is.
+    const QString procurado = QDir::toNativeSeparators(ExeFileName).toUpper();
     bool resultado = false;
     bool proprio = false;
     // Walks a snapshot, so a process started meanwhile is not seen, and one that ended meanwhile
     // makes Termina fail.
     for (const TProcesso &processo : ListaProcessos()) {
+        // A file name alone matches the program in any folder; a whole path matches only the copy
+        // that runs from there.
         if (processo.NomeExecutavel.toUpper() != procurado &&
             processo.CaminhoExecutavel.toUpper() != procurado)
             continue;
